`SourceProbe::fileSystem` treats the caller's strings differently depending on how it got its answer. If blkid finds a type but no version, the version that was passed in survives and looks like a result. If the source cannot be opened and udev knows no type, both strings are wiped although the call returns false. `uuid` repeats the same blkid-or-udev lookup in its own copy. On success both strings should describe the source, with an empty version where none is known; on failure they should stay untouched. Both functions should share one lookup, and `uuid` must return what it does today.

The public functions `fileSystem` and `uuid` answer different questions about the same thing, and they go about it in the same way. Each encodes the name, tries to open the source with `blkid_new_probe_from_filename`, and turns to udev only if that fails. `fileSystem` does this through the helpers `probeWithBlkid` and `probeWithUdev`, while `uuid` spells out both halves again, including the `stat` check, the `udev_new` call and the release of the device. A rule such as "ask udev only when the source cannot be opened" therefore has to be kept right in two places.

The more visible weakness is in how results reach the caller. The helpers write straight into the caller's `type` and `version`, and they do so before success is decided. `probeWithBlkid` looks up VERSION first and assigns it only if the lookup succeeds, so a missing VERSION leaves the old string in place. It then looks up TYPE, and if that is missing it returns false although `version` may already have been overwritten.

`probeWithUdev` behaves the other way round. Once it has a device, it assigns both strings from the properties without a check, and `QString::fromUtf8` turns a missing property into an empty string. An absent ID_FS_VERSION therefore clears `version`, and an absent ID_FS_TYPE clears `type` while the function reports failure. The meaning of the strings thus depends on whether the process could open the source, which the caller is never told.

Take a caller whose `version` holds "FAT32" from an earlier source, and a readable source for which blkid reports a TYPE but no VERSION. Today the call returns true with the new type and with `version` still "FAT32", a pair that describes no real volume. If the same source can only be looked up through udev and has no ID_FS_VERSION, `version` comes back empty. With the new code both routes give the new type and an empty `version`.

For the failing case, take a block device that cannot be opened and whose udev record has no ID_FS_TYPE, with "vfat" and "FAT32" passed in. Today the call returns false and `type` is empty afterwards; `version` is empty too unless udev holds a version. A readable blank image, where the safe probe returns nonzero, also gives false but leaves "vfat" and "FAT32" alone. Under the new code both calls return false and both strings keep their values.

The cause of all this is that the helpers have no place of their own for partial answers. I therefore give them one: a small file-local struct, `FileSystemRecord`, with `type`, `version` and `uuid`, in which an empty field means the value is not known. `probeWithBlkid` and `probeWithUdev` each return such a record, and a new helper, `probeSource`, chooses between them. Only `fileSystem` then touches the caller's strings, and only after it has seen a non-empty `type`.

A smaller repair would be to clear `version` at the top of `probeWithBlkid` and leave the rest alone. That would cure the stale version, but it would also wipe the caller's string on a failed probe, and the second copy of the lookup in `uuid` would remain. Passing a third `QString&` through both helpers is possible too, but then `uuid` would need dummy strings for the type and the version, and the early writes would still be there. Returning a record solves both problems at once.

I choose untouched strings on failure, rather than cleared ones, because that is what the blkid route already does when the safe probe finds nothing. It is also the easier contract to rely on, since a false result then means that nothing was written. Target discovery calls `fileSystem` in two conditions with a `type` and a `version`, and acts on them when the result is true. I still want to check that no branch reads the strings after a failure and expects them to be empty.

`uuid` must not become stricter along the way. Its present code never looks at the type: it returns whatever UUID blkid or ID_FS_UUID gives. For that reason the check for an empty `type` belongs in `fileSystem` and not in `probeSource`, so a record with a UUID and no type still yields its UUID. An unopenable image file keeps giving an empty result as well, because `probeWithUdev` returns an empty record for anything that is not a block device.

A single record means that the blkid probe asks for TYPE, VERSION and UUID every time, whereas today each function asks only for what it needs. As I understand libblkid, the superblock flags select which values are kept and have no influence on whether the safe probe succeeds, so neither function's answer should change because of it. The additional work is a few string copies per call, next to opening and reading a device. I do not think that justifies a parameter for choosing values.

I leave the order of the two routes alone. A readable source in which blkid finds nothing still does not go to udev, and an ambiguous device still counts as unknown. The comment at that decision says that such a source "returns false", which is no longer accurate for a helper that returns a record, so it has to speak of an empty record instead. The comment on VERSION needs the same care, because a missing value now stays empty rather than keeping what the caller passed. Ownership stays simple: `probeSource` opens the probe and frees it after `probeWithBlkid` returns.

The existing tests already cover a blank image, which must give false, and images that must be recognised, and both should hold as they are. A useful new test would set both strings to marker values, probe a blank image and expect the markers to survive. A second would probe an image whose file system has no VERSION, with a marker in `version`, and expect an empty string. The udev route needs a real block device that the test user cannot open, so it probably has to be checked by hand.

@@ -12,89 +12,88 @@
 
 namespace {
 
-// Needs superblock probing switched on before the safe probe, or no TYPE can be found; the caller
+// What one look at a source tells about its file system; a value that is not known is empty.
+struct FileSystemRecord
+{
+    QString type, version, uuid;
+};
+
+// Needs superblock probing switched on before the safe probe, or no value can be found; the caller
 // still owns and frees pr.
-bool probeWithBlkid(blkid_probe pr, QString& type, QString& version)
+FileSystemRecord probeWithBlkid(blkid_probe pr)
 {
+    FileSystemRecord record;
     blkid_probe_enable_superblocks(pr, 1);
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+    blkid_probe_set_superblocks_flags(
+        pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_UUID);
     // The safe probe gives nonzero when no file system is found, when several signatures disagree,
     // or on error, so an ambiguous device counts as unknown.
     if (blkid_do_safeprobe(pr) != 0)
-        return false;
+        return record;
     const char* value = nullptr;
-    // VERSION is optional, and when it is missing, version keeps whatever the caller passed in;
-    // only a missing TYPE fails.
+    // Each value is optional here; one that blkid does not report stays empty in the record.
     if (blkid_probe_lookup_value(pr, "VERSION", &value, nullptr) == 0)
-        version = QString::fromUtf8(value);
-    if (blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) != 0)
-        return false;
-    type = QString::fromUtf8(value);
-    return true;
+        record.version = QString::fromUtf8(value);
+    if (blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0)
+        record.type = QString::fromUtf8(value);
+    if (blkid_probe_lookup_value(pr, "UUID", &value, nullptr) == 0)
+        record.uuid = QString::fromUtf8(value);
+    return record;
 }
 
 // udev probed the device with libblkid when it appeared and keeps the answer
 // readable for everyone.
-bool probeWithUdev(const QByteArray& device, QString& type, QString& version)
+FileSystemRecord probeWithUdev(const QByteArray& device)
 {
+    FileSystemRecord record;
     struct stat st;
     // Only a block device has a device number udev can look up, so an image file that blkid could
     // not open ends here as unknown.
     if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
+        return record;
     udev* u = udev_new();
     udev_device* dev = u ? udev_device_new_from_devnum(u, 'b', st.st_rdev) : nullptr;
     if (dev) {
-        type = QString::fromUtf8(udev_device_get_property_value(dev, "ID_FS_TYPE"));
-        version = QString::fromUtf8(udev_device_get_property_value(dev, "ID_FS_VERSION"));
+        record.type = QString::fromUtf8(udev_device_get_property_value(dev, "ID_FS_TYPE"));
+        record.version = QString::fromUtf8(udev_device_get_property_value(dev, "ID_FS_VERSION"));
+        record.uuid = QString::fromUtf8(udev_device_get_property_value(dev, "ID_FS_UUID"));
         udev_device_unref(dev);
     }
     udev_unref(u);
-    // A missing ID_FS_TYPE property leaves type empty, and that is what decides failure.
-    return !type.isEmpty();
+    return record;
+}
+
+// The one place that chooses between blkid and udev.
+FileSystemRecord probeSource(const QString& source)
+{
+    const QByteArray name = QFile::encodeName(source);
+    // Partitions are root:disk 0660: a desktop user cannot open them.
+    blkid_probe pr = blkid_new_probe_from_filename(name.constData());
+    // udev is asked only when the source cannot be opened; a readable source where blkid finds
+    // nothing gives an empty record without asking udev.
+    if (!pr)
+        return probeWithUdev(name);
+    const FileSystemRecord record = probeWithBlkid(pr);
+    blkid_free_probe(pr);
+    return record;
 }
 
 } // namespace
 
 bool SourceProbe::fileSystem(const QString& source, QString& type, QString& version)
 {
-    const QByteArray name = QFile::encodeName(source);
-    // Partitions are root:disk 0660: a desktop user cannot open them.
-    blkid_probe pr = blkid_new_probe_from_filename(name.constData());
-    // udev is asked only when the source cannot be opened; a readable source where blkid finds
-    // nothing returns false without asking udev.
-    if (!pr)
-        return probeWithUdev(name, type, version);
-    const bool found = probeWithBlkid(pr, type, version);
-    blkid_free_probe(pr);
-    return found;
+    const FileSystemRecord record = probeSource(source);
+    // Without a type the file system is unknown, and the caller's strings stay as they are.
+    if (record.type.isEmpty())
+        return false;
+    type = record.type;
+    version = record.version;
+    return true;
 }
 
 QString SourceProbe::uuid(const QString& source)
 {
-    const QByteArray name = QFile::encodeName(source);
-    QString found;
-    if (blkid_probe pr = blkid_new_probe_from_filename(name.constData())) {
-        blkid_probe_enable_superblocks(pr, 1);
-        blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_UUID);
-        const char* value = nullptr;
-        if (blkid_do_safeprobe(pr) == 0 &&
-            blkid_probe_lookup_value(pr, "UUID", &value, nullptr) == 0)
-            found = QString::fromUtf8(value);
-        blkid_free_probe(pr);
-        return found;
-    }
-    // Reached only when blkid could not open the source, as in fileSystem.
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return found;
-    udev* u = udev_new();
-    if (udev_device* dev = u ? udev_device_new_from_devnum(u, 'b', st.st_rdev) : nullptr) {
-        found = QString::fromUtf8(udev_device_get_property_value(dev, "ID_FS_UUID"));
-        udev_device_unref(dev);
-    }
-    udev_unref(u);
-    return found;
+    return probeSource(source).uuid;
 }
 
 bool SourceProbe::ext4Bigalloc(const QString& source)
